The condensed design benchmark measures store, load and plain copy on one blend only: runs, satin columns, fills and rendered stitches together. When a figure moves, nothing tells which part of the archive caused it. I want the same three measurements for a design of runs, of satin columns, of fills, and of rendered stitches without elements, each against a plain copy of its own bytes. Every result should also report the archive bytes per item. The blended benchmarks must keep their names, sizes and design, so that their figures remain comparable with earlier ones.

The benchmark builds one kind of design. MakeCondensed picks the element by i % 3, so runs, satin columns and fills alternate, and the fixture then asks for ten rendered stitches per element. Store, load and plain copy all work on that blend, and the only thing that varies between results is the element count.

This makes the figures hard to act on. For 1000 elements the design holds 10 colour changes, 330 runs, 330 satin columns, 330 fills and 10,000 rendered stitches. If the load time of that design rises by a tenth, the cause may be a run's point arrays, a satin column's rails, a fill's outlines or the stitch buffer of the rendered design. The benchmark gives one number for all of them, and the next step is guesswork or a profiler.

The parts probably behave quite differently in the archive. An element's outline is likely to go through many small field writes and several array allocations on load, while the rendered design is one long sequence of points and types. A blend can therefore hide a large change in one part behind the bulk of another. That is the reason to measure the parts alone, with the blend staying as the overall figure.

I describe the choice with an enumeration, Content, whose values are Mixed, Runs, Satins, Fills and Stitches. The existing switch in MakeCondensed already numbers the three kinds 0, 1 and 2, so a small function, ElementKind, only has to return the number. It returns a constant for a design of one kind and i % 3 otherwise. The code that fills a run, a satin column or a fill is then shared by the blend and the single-kind designs, so a run in one has the same shape as a run in the other.

Writing a separate builder for each part would also work, but the shapes would have to be kept equal by hand, and a single-kind result would stop explaining the blend as soon as they drifted apart. Passing the kind as a second benchmark argument is another option. Google Benchmark would then print names such as BM_Store/1000/0, which changes the existing names and shows a bare number in place of a word. BENCHMARK_CAPTURE puts a readable label in the name, so I use that.

The existing names matter, because comparison scripts usually match results by name. The measuring functions now take a Content and are called BM_StoreOf, BM_LoadOf and BM_PlainCopyOf. BM_Store, BM_Load and BM_PlainCopy become one-line functions that pass Content::Mixed, and their registrations keep the arguments 1000 and 100000. One side effect is that a filter such as BM_Store is a regular expression search, so it now also selects BM_StoreOf. Anyone who wants the blend alone has to write BM_Store/.

The blend itself must not move either. The seed still starts at 777, ElementKind gives i % 3 for Content::Mixed, and the fixture still passes ten stitches per element. The random values are therefore drawn in the same order as before. For BM_Store/1000, element 0 is a run, element 1 a satin column, element 2 a fill and element 99 a colour change, under the present lines and the new ones alike, and 10,000 stitches follow.

For the label runs with the argument 10000, the result is different. Elements 0, 1 and 2 are all runs, because ElementKind returns 0 whatever i is. Every hundredth element is still a colour change, which makes 100 colour changes and 9900 runs, or 198,000 points at 20 points per run. No stitches are added to the rendered design. I keep the colour changes because they are one element in a hundred and leaving them out would need another branch in the builder.

The stitches case is the opposite one. It has no elements at all, and its argument counts stitches instead of elements. I give it 100000, which is exactly the number of rendered stitches that a blend of 10,000 elements would carry. Because the argument always counts the things that the design is made of, s.range(0) remains the right item count for every benchmark. The item rate is then elements per second or stitches per second, depending on the label.

The fixture cache needs a wider key. Data keys its map by element count alone, so a design of 10,000 runs and one of 10,000 fills would share an entry, and whichever came second would silently measure the other's bytes. The key becomes a pair of the content and the count. Store, load and copy of the same content still share one fixture, as they do today.

The cache also decides the size of the new designs. Fixtures live for the whole run, and four more designs at 100,000 elements could hold a good deal of memory, since a run's arrays grow by 100 entries at a time by default while these runs use 20. I use 10,000 elements for the three element kinds. The byte and item rates allow a comparison with the blend without equal sizes, although cache effects will differ somewhat between a small archive and a large one.

The three benchmarks end with the same two calls that set the processed bytes and items. I move them into SetCounters, because a third figure now joins them: bytes_per_item, the size of the fixture's archive divided by the argument. With separate parts this figure says directly what a run or a fill costs in the archive, and it helps to explain a low item rate. It also appears in the output of the blended benchmarks as one more column, while their existing figures are computed as before.

The plain copy has to be measured per part as well. The archives of the parts have different sizes, and a copy that fits in the processor's cache runs at a very different rate from one that does not. Comparing the load of 10,000 fills with the copy of a blended archive would say little, so each label gets its own floor over its own bytes.

What remains to be checked is that the archive form accepts the two shapes that the blend never produces: elements with an empty rendered design, and a rendered design with an empty element list. Both look like ordinary states of a condensed design, and I expect them to load. If one does not, the null check in the load loop reports "load failed" for that label. A check of this work should confirm that the four new load benchmarks finish without that message, that the blended fixture's archive has the same bytes as before, and that each label's bytes per item differs from the others in a believable way.

@@ -1,15 +1,33 @@
 // The condensed design's archive form: storing and loading a design of many elements
-// (with its rendered design) in memory, beside a plain copy of the same bytes.
+// (with its rendered design) in memory, beside a plain copy of the same bytes. The parts of
+// such a design (runs, satin columns, fills, rendered stitches) are measured alone as well.
 #include "bench_common.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Runs of 20 points, satin columns of 10 segments and small fills in turn, with a colour
-// change every 100 elements, and a rendered design of nStitches stitches.
-std::unique_ptr<CCndObject> MakeCondensed(int nElements, long nStitches)
+// What a design is made of: everything together, one kind of element without a rendered
+// design, or a rendered design without elements.
+enum class Content { Mixed, Runs, Satins, Fills, Stitches };
+
+// The kind of element i: 0 is a run, 1 is a satin column, and 2 is a fill.
+int ElementKind(Content content, int i)
+{
+    switch (content) {
+    case Content::Runs: return 0;
+    case Content::Satins: return 1;
+    case Content::Fills: return 2;
+    default: return i % 3; // all three in turn
+    }
+}
+
+// Runs of 20 points, satin columns of 10 segments and small fills in turn, or only the kind
+// that content names, with a colour change every 100 elements, and a rendered design of
+// nStitches stitches.
+std::unique_ptr<CCndObject> MakeCondensed(Content content, int nElements, long nStitches)
 {
     auto d = std::make_unique<CCndObject>();
     uint32_t seed = 777;
@@ -22,8 +40,8 @@
             d->AppendElement(new CColorChange((short)(i / 100 % 189), 0));
             continue;
         }
-        // The other elements follow i % 3: 0 is a run, 1 is a satin column, and 2 is a fill.
-        switch (i % 3) {
+        // The other elements are of the kind that the design's content asks for.
+        switch (ElementKind(content, i)) {
         case 0: {
             auto* r = new CRunStitch;
             // Points k = 2, 7, 12 and 17 get the true flag, and all points get 380 as the third
@@ -82,28 +100,42 @@
 struct Fixture {
     std::unique_ptr<CCndObject> design;
     std::vector<uint8_t> bytes;
-    explicit Fixture(int nElements)
+    // nItems counts stitches for Content::Stitches and elements for every other content.
+    Fixture(Content content, int nItems)
     {
         benchutil::Quiet();
-        // The fixture renders ten stitches per element, so 1000 elements gives 10 000 stitches.
-        design = MakeCondensed(nElements, nElements * 10L);
+        // A mixed design has ten rendered stitches per element, so 1000 elements give 10 000
+        // stitches. A design of one kind of element has none.
+        long nStitches = 0;
+        if (content == Content::Mixed) nStitches = nItems * 10L;
+        if (content == Content::Stitches) nStitches = nItems;
+        design = MakeCondensed(content, content == Content::Stitches ? 0 : nItems, nStitches);
         bytes = StoreBytes(*design);
     }
 };
 
-Fixture& Data(int nElements)
-{
-    // One fixture per element count is built on first use and kept for the whole run. Store, load
-    // and copy all share it.
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto& f = fixtures[nElements];
-    if (!f) f = std::make_unique<Fixture>(nElements);
+Fixture& Data(Content content, int nItems)
+{
+    // One fixture per content and item count is built on first use and kept for the whole run.
+    // Store, load and copy all share it.
+    static std::map<std::pair<Content, int>, std::unique_ptr<Fixture>> fixtures;
+    auto& f = fixtures[std::make_pair(content, nItems)];
+    if (!f) f = std::make_unique<Fixture>(content, nItems);
     return *f;
 }
 
-void BM_Store(benchmark::State& s)
-{
-    Fixture& f = Data((int)s.range(0));
+// The byte count is the size of the fixture's stored archive, not a size measured in the timed
+// loop. The benchmark's argument is the number of items, elements or stitches.
+void SetCounters(benchmark::State& s, const Fixture& f)
+{
+    s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)f.bytes.size());
+    s.SetItemsProcessed((int64_t)s.iterations() * s.range(0));
+    s.counters["bytes_per_item"] = (double)f.bytes.size() / (double)s.range(0);
+}
+
+void BM_StoreOf(benchmark::State& s, Content content)
+{
+    Fixture& f = Data(content, (int)s.range(0));
     for (auto _ : s) {
         CMemFile mem;
         CArchive ar(&mem, CArchive::store);
@@ -111,15 +143,12 @@
         ar.Close();
         benchmark::DoNotOptimize(mem.GetLength());
     }
-    // The byte count is the size of the fixture's stored archive, not the size measured in this
-    // loop.
-    s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)f.bytes.size());
-    s.SetItemsProcessed((int64_t)s.iterations() * s.range(0));
-}
-
-void BM_Load(benchmark::State& s)
-{
-    Fixture& f = Data((int)s.range(0));
+    SetCounters(s, f);
+}
+
+void BM_LoadOf(benchmark::State& s, Content content)
+{
+    Fixture& f = Data(content, (int)s.range(0));
     for (auto _ : s) {
         CMemFile mem;
         // Attach lets the archive read the fixture's bytes in place. The matching Detach ends each
@@ -132,14 +161,13 @@
         if (!d) s.SkipWithError("load failed");
         mem.Detach();
     }
-    s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)f.bytes.size());
-    s.SetItemsProcessed((int64_t)s.iterations() * s.range(0));
+    SetCounters(s, f);
 }
 
 // The floor: copying the archive's bytes once.
-void BM_PlainCopy(benchmark::State& s)
-{
-    Fixture& f = Data((int)s.range(0));
+void BM_PlainCopyOf(benchmark::State& s, Content content)
+{
+    Fixture& f = Data(content, (int)s.range(0));
     std::vector<uint8_t> out(f.bytes.size());
     for (auto _ : s) {
         std::memcpy(out.data(), f.bytes.data(), f.bytes.size());
@@ -147,14 +175,33 @@
         // ClobberMemory keeps the memcpy from being dropped as a dead store.
         benchmark::ClobberMemory();
     }
-    s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)f.bytes.size());
-    s.SetItemsProcessed((int64_t)s.iterations() * s.range(0));
-}
+    SetCounters(s, f);
+}
+
+// The mixed design goes by the short names.
+void BM_Store(benchmark::State& s) { BM_StoreOf(s, Content::Mixed); }
+void BM_Load(benchmark::State& s) { BM_LoadOf(s, Content::Mixed); }
+void BM_PlainCopy(benchmark::State& s) { BM_PlainCopyOf(s, Content::Mixed); }
 
 } // namespace
 
-// Each benchmark runs with 1000 and 100 000 elements, the same sizes that Data caches.
+// The mixed design runs with 1000 and 100 000 elements.
 BENCHMARK(BM_Store)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The parts run with 10 000 elements, or with the 100 000 stitches that a mixed design of that
+// many elements has. One moderate size is enough, as Data keeps every fixture in memory.
+BENCHMARK_CAPTURE(BM_StoreOf, runs, Content::Runs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreOf, satins, Content::Satins)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreOf, fills, Content::Fills)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreOf, stitches, Content::Stitches)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOf, runs, Content::Runs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOf, satins, Content::Satins)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOf, fills, Content::Fills)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOf, stitches, Content::Stitches)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyOf, runs, Content::Runs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyOf, satins, Content::Satins)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyOf, fills, Content::Fills)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyOf, stitches, Content::Stitches)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
